When the demo photo test fails, its output says too little to find the cause. If tiffinfo or identify refuses the TIFF, the tool's own complaint is thrown away and only its name appears. If the silhouettes disagree, we see a pixel count, but not which renderer covers more or where in the picture the difference lies. And when QUARN_DEMOPHOTO_KEEP keeps the pictures, the run does not say at that point where they are. Please make the test report these things, so that a failure can be understood from its log. What passes and what fails should stay the same.

Three places in this test have useful information at hand and drop it. The TIFF check sends the output of tiffinfo and identify to /dev/null, the silhouette check reduces two masks to one number, and the teardown leaves the folder in place under QUARN_DEMOPHOTO_KEEP without printing its path. None of this makes a check wrong. It means that the log of a failed run has to be followed by a second, manual investigation, which is awkward on a build machine where the pictures are already gone.

The TIFF check is the clearest case. It appends a redirection to the command, runs it with system and expects 0, with only the tool's name as the message. If identify exits with 1 on a damaged file, system answers 256, and the log shows 256, 0 and the word identify. The reason that the tool prints is lost. I want the same pass condition with the tool's words attached, so the command has to run through a pipe that the test reads. popen and pclose fit: pclose gives the wait status in the same form as system, so the comparison with 0 keeps its meaning. A temporary log file would also work, but it needs a name, a read and a cleanup for no gain.

Some details of the pipe matter. The tools write complaints to the error stream, so that stream must be merged into the one that is read. The output must be read to its end before pclose, so that a tool with a lot to say is not cut off by a closed pipe. If popen itself fails, the helper answers -1, which is not 0 and therefore fails the check as a failed system call does now. When a tool exits with 0, its output goes unused, as today. The probe that skips the test when a tool is missing stays as it is, because its output has no diagnostic value.

For the silhouettes, the loop counts the positions where mask and reference differ, and the check allows up to reference.size() / 100. The direction and the position are what tell the causes apart. Pixels missing along one edge suggest a shift, while a compact patch suggests a lost face. I therefore want two counts, one for pixels set only in the scan-line reference and one for pixels set only in the mask under test, together with the box of columns and rows that encloses them.

Take masks of 128 by 96 pixels, which makes 12288 entries and a limit of 122. Suppose an A-buffer mask lacks a block in columns 100 to 109 and rows 40 to 52. That is 130 pixels, so the check fails today with 130 against 122 and the file name from SCOPED_TRACE. With the new message it also says that 130 pixels are only in the scan-line mask, 0 only in this one, in columns 100 to 109 and rows 40 to 52. That is enough to open the picture at the right spot.

The mask is a flat vector without a width, so the box needs the width from the image. I take it from image->width before RiImageDestroy releases the image. An index such as 5000 then maps to column 8 and row 39 at width 128. The size check before the comparison guarantees that both vectors can be indexed together. The description is only built when the check fails, since the streamed part of a gtest assertion is evaluated only then, so at least one pixel differs and the box is never empty. The existing count and its limit stay, because they are the check itself.

The teardown only needs its condition turned into two branches: print the folder when the variable is set, remove it otherwise. A line on standard output is enough, because this is information for the person who asked to keep the pictures and not a result. I prefer that to printing the path on every run, where it would usually name a folder that is about to disappear.

The box uses std::min and std::max, so I include <algorithm> explicitly and do not rely on another header bringing it in. No new test case is needed, since the same assertions decide the same outcomes. What is worth checking by hand is a truncated TIFF, to see the tool's message arrive, and a run with QUARN_DEMOPHOTO_KEEP set, to see the path.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -72,6 +73,34 @@
             mask.push_back(p[0] + p[1] + p[2] > 3 * 127);
         }
     return mask;
+}
+
+// Runs a shell command and collects all it prints, errors included. The
+// answer is the status as system() gives it, -1 when it cannot be started.
+int dphCommand(const std::string &command, std::string *output) {
+    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+    return pclose(pipe);
+}
+
+// How a mask departs from the scan-line one (both of the same size, and
+// different somewhere): the pixels only one of them has, and the box of
+// columns and rows that holds them.
+std::string dphMaskDifference(const std::vector<bool> &scan, const std::vector<bool> &mask, size_t width) {
+    size_t missing = 0, extra = 0;
+    size_t x0 = width, x1 = 0, y0 = mask.size(), y1 = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == scan[i]) continue;
+        ++(scan[i] ? missing : extra);
+        x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+        y0 = std::min(y0, i / width), y1 = std::max(y1, i / width);
+    }
+    return std::to_string(missing) + " pixels only in the scan-line mask, " + std::to_string(extra) +
+           " only in this one; columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 // The mean brightness (0 to 255, the three channels averaged) of a box
@@ -104,7 +133,10 @@
     }
     static void TearDownTestSuite() {
         if (dphRun) {
-            if (!getenv("QUARN_DEMOPHOTO_KEEP")) std::filesystem::remove_all(dphRun->folder);
+            if (getenv("QUARN_DEMOPHOTO_KEEP"))
+                printf("  pictures kept in %s\n", dphRun->folder.c_str());
+            else
+                std::filesystem::remove_all(dphRun->folder);
             delete dphRun;
             dphRun = nullptr;
         }
@@ -139,8 +171,10 @@
     for (const char *tool : {"tiffinfo", "identify"}) {
         const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
         if (system(probe.c_str()) != 0) GTEST_SKIP() << tool << " is not installed";
-        const std::string command = std::string(tool) + " '" + file + "' >/dev/null 2>&1";
-        EXPECT_EQ(system(command.c_str()), 0) << tool;
+        const std::string command = std::string(tool) + " '" + file + "'";
+        std::string output;
+        const int status = dphCommand(command, &output);
+        EXPECT_EQ(status, 0) << tool << " printed:\n" << output;
     }
 }
 
@@ -190,10 +224,11 @@
         RtImage *image = read(name);
         ASSERT_NE(image, nullptr);
         const std::vector<bool> mask = dphMask(image);
+        const size_t width = image->width;
         RiImageDestroy(image);
         ASSERT_EQ(mask.size(), reference.size());
         size_t differ = 0;
         for (size_t i = 0; i < mask.size(); ++i) differ += mask[i] != reference[i];
-        EXPECT_LE(differ, reference.size() / 100);
-    }
-}
+        EXPECT_LE(differ, reference.size() / 100) << dphMaskDifference(reference, mask, width);
+    }
+}
